A table's slots are reused indefinitely, and a slot's generation wraps within 24 bits. A long-running process that keeps creating and releasing objects can therefore bring one slot back to the generation it started with, and the table then issues a handle value it has already issued. A caller that still remembers the old value would have it resolve to an unrelated object of the same kind. A table should issue each handle value at most once in its lifetime, even if this costs an occasional abandoned slot. Handles issued before that point should stay as they are today.

A handle combines a kind, a slot generation and a slot index. When an object is removed, Remove advances the generation through NextGeneration and unconditionally pushes the index onto free_. The generation has 24 bits and skips 0, so a slot has 16,777,215 distinct generations. After that many removals, NextGeneration arrives back at the value the slot was created with, and the slot goes into circulation again as if it were new.

This takes fewer objects than the size of the table might suggest. Freed indices are reused last-in first-out, so a program that creates one object, releases it and creates the next keeps using the same slot, and the other slots do not share the load. Items are one of the handle kinds, and they are probably short-lived, so one busy slot can realistically go through its whole range in a long-lived process.

Take a table whose seed_ is 1. Slot 0 is created with NextGeneration(1), which is 2, so its first Item handle is 0x0100000200000001. The generation climbs to 0xFFFFFF, wraps to 1, and the removal at generation 1 sets it to 2 again. Today the index is pushed onto free_ regardless, and the next Item placed in that slot gets 0x0100000200000001 a second time. With the change, that removal leaves index 0 out of free_. If no other slot is free and slot 0 is the only one, the next Add creates slot 1 with generation 7921, and the handle is 0x01001EF100000002.

The slot has to be retired when the next generation equals its first one, and that first one can be recomputed. It depends only on seed_ and the index, through the expression that Add passes to the new Slot. I therefore move the expression into a small helper, FirstGeneration, and call it from both Add and Remove. If the formula stood in two places, a later change to one of them would silently break the comparison. The value that Add stores does not change, so a new slot starts at the same generation as before.

The simplest alternative is to retire a slot when its generation reaches 0xFFFFFF. That would be wrong here, because slots do not start at 1. A slot whose first generation happened to be 0xFFFFFF would be abandoned after a single use, and others would lose part of their range. A use counter in Slot would also work, but it enlarges every slot and changes the header for something that can already be derived. Reusing free slots in first-in first-out order would spread the wear, but it would only postpone the repeat.

A retired slot stays in slots_, because removing it would shift the indices of the slots after it. It holds no object, since Remove has already moved the pointer out and reset it, and it is never offered to Add again. Lookup should therefore reject any handle that points to it. I still advance its generation, so Remove treats the slot the same way in both cases, apart from the push. The cost is one unused Slot for every 16,777,215 objects that pass through it, which is negligible. The live count is still decremented in both cases.

Remove still allocates nothing, which matters because the comment in Add says it runs in calls that cannot report a failure. The new branch can only skip a push_back, and free_ is already reserved to the capacity of slots_. ReserveOne promises room for one Add, so it has to treat a retired slot as taken. It probably does so already if it goes by the free list, but this should be checked. The one thing a caller can notice is that, after a full cycle, the next handle has a different slot index.

A test can go through the public interface. It creates a table, records the first Item handle, and repeats Remove and Add with one shared object until 16,777,215 removals have been made. The Add after the last of these must return a different handle, Find on the first handle must return null, and Count must be 1. The test should also check that the slot index is unchanged just before that last removal, so that retiring too early fails as well. The loop is long for a unit test, but each step is cheap because the object is created only once.

@@ -2,8 +2,10 @@
  * Hands out 64-bit handles for shared objects by packing kind, slot generation and slot index, and
  * resolves one back only while its slot still holds an object of that kind. Freed slot indices
  * wait in a free list and are reused last-in first-out. Freeing bumps the slot's generation, so
- * the old handle then fails the generation check in Lookup. Add keeps the free list's capacity
- * equal to the slot vector's, and ReserveOne grows both ahead of time.
+ * the old handle then fails the generation check in Lookup. A slot that has been through all of
+ * its generations is retired instead of going back to the free list, so that a table never hands
+ * out the same handle twice. Add keeps the free list's capacity equal to the slot vector's, and
+ * ReserveOne grows both ahead of time.
  */
 #include "rux/HandleTable.h"
 
@@ -20,6 +22,14 @@
     return generation ? generation : 1;
 }
 
+uint32_t FirstGeneration(uint32_t seed, uint32_t index)
+{
+    // The generation a slot is created with. It depends on nothing but the seed and the index, so
+    // it need not be stored: NextGeneration runs through all 0xFFFFFF values before it comes back
+    // to this one, and that is how Remove recognises a slot with no unused generation left.
+    return NextGeneration(seed + index * 7919u);
+}
+
 }  // namespace
 
 // Forcing the low bit keeps the seed odd and within 24 bits.
@@ -34,7 +44,8 @@
     } else {
         index = static_cast<uint32_t>(slots_.size());
         // Each slot starts at a different generation, derived from the seed.
-        slots_.push_back(Slot{NextGeneration(seed_ + index * 7919u), kind, nullptr});
+        // Remove compares against the same value to see when the slot is used up.
+        slots_.push_back(Slot{FirstGeneration(seed_, index), kind, nullptr});
         // Room for every slot in the free list now, so that Remove never
         // allocates (it runs in calls that cannot report a failure).
         free_.reserve(slots_.capacity());
@@ -92,7 +103,14 @@
     std::shared_ptr<void> object = std::move(slot.object);
     slot.object.reset();
     slot.generation = NextGeneration(slot.generation);
-    free_.push_back(index);
+    // Back at its first generation, the slot would repeat the handles it has
+    // already given out. It is retired then: it keeps its place in the slot
+    // vector, so that the other indices stay valid, but it holds no object and
+    // Add never gets it again. That costs one slot per 0xFFFFFF objects.
+    if (slot.generation != FirstGeneration(seed_, index)) {
+        // Within the capacity that Add reserved, so this does not allocate.
+        free_.push_back(index);
+    }
     --live_;
     return object;
 }
